The lost-buffer checks cover Lock, GetStatus and Restore, but not Play, and not whether a lost buffer keeps signalling its notification positions. The test hooks promise both: Play is refused until Restore, and the cursor and its notifications go on. A writer that sleeps on those events depends on this to notice the loss, so please have the tests pin it down.

LoseBuffers makes three promises that matter here. Lock and Play answer DSERR_BUFFERLOST until Restore, GetStatus reports DSBSTATUS_BUFFERLOST, and the play cursor goes on signalling its notifications. The present lost-buffer checks read the status flag, expect Lock to be refused, and expect Lock to work again once Restore has answered DS_OK. Play is not called between the loss and the restore, so a stand-in that accepted Play on a lost buffer would pass these lines. They also do not involve a notification event.

The notification part matters most. A streaming writer typically sleeps on the position events and looks at the buffer only when one fires. If a lost buffer went quiet, that writer would never wake to see DSERR_BUFFERLOST and call Restore, and code tested against the stand-in would hang for a reason unrelated to its own logic.

For Play, I put one check next to the refused Lock and another after the successful Restore, because that sequence already brings the buffer into both states. With the buffer lost, Play(0, 0, DSBPLAY_LOOPING) must give DSERR_BUFFERLOST; after Restore answers DS_OK, the same call must give DS_OK. Today neither result is looked at. The notifications get a test of their own, since they need events and positions set before playback starts, and mixing that into the restore sequence would blur what a failure means.

The new test uses a 3200-byte buffer of 16-bit mono at 8000 Hz, which is 16000 bytes a second, so a turn takes 200 ms. Offsets 1599 and 3199 mark the last byte of each half. The subtle case is a signal left over from before the loss: the events are auto-reset, so one that fired early would satisfy a later wait and prove nothing. I therefore reset both events right after LoseBuffers returns, then wait for each of them twice. If the cursor stopped at the loss, the first wait would run out its 5000 ms and return WAIT_TIMEOUT instead of WAIT_OBJECT_0. It does not matter which half the cursor is in at the loss, because an event that fires before its turn to be waited on stays signalled until the wait consumes it.

I avoid upper bounds on elapsed time, since a loaded machine may delay the cursor thread; the 5000 ms limit only turns a real hang into a failure. After the waits the status must still carry DSBSTATUS_BUFFERLOST, which shows that the signals came from a buffer that had not been restored. LoseBuffers is called with its default of no refusals, so a single Restore must answer DS_OK. The test then stops the buffer before it closes the events, so that the cursor has no reason to signal handles that are already closed.

@@ -337,6 +337,7 @@
     void* p1;
     DWORD n1;
     EXPECT_EQ(buffer_->Lock(0, 100, &p1, &n1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
     // Capture starts after the loss, so every captured byte comes from the lost buffer, and each
     // is silence rather than the 0x22 fill.
     dsound_test::CapturePlayed(true);
@@ -348,6 +349,36 @@
     ASSERT_EQ(buffer_->GetStatus(&status), DS_OK);
     EXPECT_FALSE(status & DSBSTATUS_BUFFERLOST);
     EXPECT_EQ(buffer_->Lock(0, 100, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+}
+
+// The cursor of a lost buffer goes on, so a writer that sleeps on the notifications still wakes,
+// finds the loss and can restore the buffer.
+TEST_F(DsoundTest, ALostBufferStillNotifiesEveryTurn) {
+    ASSERT_EQ(CreateBuffer(3200, Mono16(8000)), DS_OK);
+    HANDLE half = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE end = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DSBPOSITIONNOTIFY positions[] = {{1599, half}, {3199, end}};
+    ASSERT_EQ(notify_->SetNotificationPositions(2, positions), DS_OK);
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(WaitForSingleObject(half, 5000), WAIT_OBJECT_0);
+    dsound_test::LoseBuffers();
+    // A signal left from before the loss is dropped, so the waits below need new ones.
+    ResetEvent(half);
+    ResetEvent(end);
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(WaitForSingleObject(half, 5000), WAIT_OBJECT_0) << "turn " << turn;
+        ASSERT_EQ(WaitForSingleObject(end, 5000), WAIT_OBJECT_0) << "turn " << turn;
+    }
+    // Nothing has restored the buffer meanwhile.
+    DWORD status = 0;
+    ASSERT_EQ(buffer_->GetStatus(&status), DS_OK);
+    EXPECT_TRUE(status & DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(buffer_->Restore(), DS_OK);
+    // Stopped before the events are closed, so the cursor does not signal a closed handle.
+    ASSERT_EQ(buffer_->Stop(), DS_OK);
+    CloseHandle(half);
+    CloseHandle(end);
 }
 
 TEST_F(DsoundTest, NotifyInterfaceOnlyWithItsFlag) {
